The logging pipeline tests run on a clock that always reads 09:00 on 2 April 2026, so they exercise the daily log file only on its first day. Nothing here would notice if the switch at midnight, a second run on the same day, the limit on old files, or the retry after a failed open broke once the pipeline is assembled. Please cover these from logged event to resulting files, including an old file that cannot be deleted, a current file that disappears, and the fallback to standard output lasting past midnight. The program's behaviour should not change.

The cause of the gap is in `Fixture`. It builds its `LoggingEnvironment` with a clock lambda that returns `sys_days{2026y / April / 2} + hours(9)` on every call, and `file_text` looks up the single name `vantro.2026-04-02.log`. A test written on this fixture can choose the filter, break the file system or remove the log directory, but it cannot let a day pass without replacing the clock itself. It also has no short way to read a file from another day.

That matters because the daily file is defined by what happens over time. The rolling writer's contract is to switch files at 00:00 UTC on the first write after midnight, to prune the directory before each new file is opened, and to retry a failed open once. The pipeline is where the clock, the file system and the error output are handed to that writer. If the wiring went wrong, for example if the clock were read once and its value kept, checks that stay at nine in the morning of one day would still pass.

A concrete pair of events shows the limit. Suppose a test logs "late" at 23:59 and "early" two minutes later. With the fixed clock both lines are written at 09:00 as far as the writer knows, so both land in `vantro.2026-04-02.log` and there is no second file to look at. With a clock that the test can move, "late" stays in that file, while "early" and the line after it go to `vantro.2026-04-03.log`.

I make the time a plain member of the fixture, `now`, and let the clock lambda capture `this` and return it. A test then writes `setup.now += days(1)` and reads naturally. The fake file system and the two outputs are shared pointers, and I could hold the time that way too, but the tests use `Fixture` as a local variable and declare the subscriber scope after it. The scope, and with it the pipeline holding the clock, is therefore destroyed first, so the captured pointer stays valid for as long as the pipeline can use it.

The starting value remains 09:00 on 2 April, and `file_text` takes a name that defaults to `kToday`. Existing calls to `file_text()` therefore read the same file as before, and no existing expectation has to be altered. `kTomorrow` names the next day's file, because several tests need it.

The clock moves only the file, not the text of the lines. An event carries the time at which it is recorded, which is why the file already matches timestamps with the `kTime` pattern instead of a fixed date. I keep to that: `info_lines` builds a pattern for a file that holds exactly the given INFO messages, with `kTime` in front of each. Since `regex_match` has to cover the whole text, a line that lands in the wrong file makes the check fail, and so does a line written twice.

For the midnight test I choose 23:59 and 00:01 rather than 00:00 exactly. The contract speaks of the first write after midnight, and I do not want this test to settle what happens at the boundary instant itself. That detail belongs with the writer's own rules. The same test then jumps three more days and expects only `vantro.2026-04-06.log` to appear, which pins down that days without a line leave no empty files behind.

The second run is simple but worth having, because truncating the file on start would lose the morning's log without any error. Two pipelines are built one after the other over the same fake file system, and each logs one message. The directory must hold one file, and that file must hold both lines in order.

Pruning needs arithmetic that is easy to get wrong by one. The limit is seven log files including the current one, so opening a new file may keep only the six newest of the old ones. With seven March files created in order, building the pipeline must remove `vantro.2026-03-01.log` and leave the second to the seventh plus today's file. One day later the next write must remove `vantro.2026-03-02.log` as well. I add `notes.txt` with the oldest creation time of all, so that a pruning step which ignored the name would delete it and be caught.

The undeletable file gets its own test with eight March files, because eight makes two of them due for deletion. The first is marked undeletable, so the test can see that deletion goes on and removes the second. It also expects that something is written to standard error and that the day's file receives its line. I do not check the wording of that report, since the point here is that the failure is reported and the log keeps working.

The retry sits next to a case that exists already. The table for the fallback has "file cannot be opened twice", which ends on standard output, but a single failed open has no counterpart. With `fail_open` set to 1, I expect exactly two open attempts, the line in the day's file and nothing on standard output. Together the two cases fix the boundary from both sides.

I also extend the fallback table itself by a day. After the first line reaches standard output, the clock moves on and a second line must arrive there too, with no file created in any of the three cases. This is most telling for the double open failure, because by then the fake file system would let an open succeed. The pipeline holds a single writer, so I take the choice made when it is built to be final, and a late switch to a file would split one run's log across two places.

Two neighbouring tests gain a day for the same reason. The colour test checks that the file started after midnight is as plain as the first one, whatever `NO_COLOR` says. The test with an empty `RUST_LOG` checks that a dropped event a day later starts no new file, because rotation is tied to a write and a filtered event never gets that far.

The last test removes the current file while the pipeline is running. The fake then answers a write with "The handle is invalid.", and the report on standard error must end with that error and its code, 6. Standard output must stay empty, because a failed write is not a reason to change the destination. After a day, the next line must appear in a new file, which shows that one lost file costs at most the rest of its day. I remove the file through `remove_file` rather than by erasing the map entry, because the fake keeps a separate list of names and the next pruning pass would otherwise look up a file that is gone.

@@ -1,7 +1,11 @@
 #include "logging/pipeline.h"
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,19 +23,32 @@
 constexpr const char* kDir = "Z:\\local\\vantro";
 // A line's timestamp, as a regular expression: events carry the time they were recorded.
 constexpr const char* kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+// The files of the day the fixture's clock starts on and of the day after.
+constexpr const char* kToday = "vantro.2026-04-02.log";
+constexpr const char* kTomorrow = "vantro.2026-04-03.log";
+
+using Names = std::vector<std::string>;
 
 struct Fixture {
   std::shared_ptr<FakeFileSystem> fs = std::make_shared<FakeFileSystem>();
   std::shared_ptr<StringOutput> out = std::make_shared<StringOutput>();
   std::shared_ptr<StringOutput> err = std::make_shared<StringOutput>();
-  LoggingEnvironment environment{
-      {}, {}, text::to_utf16(kDir), fs, [] { return sys_days{2026y / April / 2} + hours(9); }, out, err};
-
-  [[nodiscard]] std::string file_text() const {
-    const auto* file = fs->find(kDir, "vantro.2026-04-02.log");
+  // What the pipeline's clock reads; a test moves it to let time pass.
+  system_clock::time_point now = sys_days{2026y / April / 2} + hours(9);
+  LoggingEnvironment environment{{}, {}, text::to_utf16(kDir), fs, [this] { return now; }, out, err};
+
+  [[nodiscard]] std::string file_text(const std::string& name = kToday) const {
+    const auto* file = fs->find(kDir, name);
     return file ? file->content : "(no file)";
   }
 };
+
+// Matches a text made of exactly these messages, each as a plain INFO line.
+std::regex info_lines(std::initializer_list<const char*> messages) {
+  std::string pattern;
+  for (const char* message : messages) pattern += fmt::format("{}  INFO {}\n", kTime, message);
+  return std::regex(pattern);
+}
 
 // Counts how often a field value was formatted.
 struct Counted {
@@ -62,6 +79,36 @@
   EXPECT_TRUE(std::regex_match(setup.file_text(), expected)) << setup.file_text();
   EXPECT_EQ(setup.out->text(), "");
   EXPECT_EQ(setup.err->text(), "");
+}
+
+TEST(LoggingPipeline, StartsANewFileWithTheFirstLineAfterMidnight) {
+  Fixture setup;
+  setup.now = sys_days{2026y / April / 2} + hours(23) + minutes(59);
+  ScopedSubscriberForTests scope(build_pipeline(setup.environment));
+  VANTRO_LOG_MSG(Level::Info, "vantro", "late");
+  setup.now += minutes(2);
+  VANTRO_LOG_MSG(Level::Info, "vantro", "early");
+  VANTRO_LOG_MSG(Level::Info, "vantro", "still early");
+  EXPECT_EQ(setup.fs->names(kDir), (Names{kToday, kTomorrow}));
+  EXPECT_TRUE(std::regex_match(setup.file_text(kToday), info_lines({"late"}))) << setup.file_text(kToday);
+  EXPECT_TRUE(std::regex_match(setup.file_text(kTomorrow), info_lines({"early", "still early"})))
+      << setup.file_text(kTomorrow);
+
+  // Days without a line leave no file behind.
+  setup.now += days(3);
+  VANTRO_LOG_MSG(Level::Info, "vantro", "after a pause");
+  EXPECT_EQ(setup.fs->names(kDir), (Names{kToday, kTomorrow, "vantro.2026-04-06.log"}));
+}
+
+TEST(LoggingPipeline, ASecondRunOnTheSameDayAppendsToTheDaysFile) {
+  Fixture setup;
+  for (const char* message : {"first run", "second run"}) {
+    ScopedSubscriberForTests scope(build_pipeline(setup.environment));
+    VANTRO_LOG_MSG(Level::Info, "vantro", message);
+  }
+  EXPECT_EQ(setup.fs->names(kDir), Names{kToday});
+  EXPECT_TRUE(std::regex_match(setup.file_text(), info_lines({"first run", "second run"})))
+      << setup.file_text();
 }
 
 // The day's file is read in a text editor: it never gets colour codes. Only the fallback to
@@ -99,6 +146,9 @@
       VANTRO_LOG_MSG(Level::Warn, "vantro", "careful");
       if (writer.to_file) {
         EXPECT_TRUE(std::regex_match(setup.file_text(), plain)) << setup.file_text();
+        setup.now += days(1);
+        VANTRO_LOG_MSG(Level::Warn, "vantro", "careful");
+        EXPECT_TRUE(std::regex_match(setup.file_text(kTomorrow), plain)) << setup.file_text(kTomorrow);
         EXPECT_EQ(setup.out->text(), "");
       } else {
         EXPECT_TRUE(std::regex_match(setup.out->text(), no_color.colour ? coloured : plain))
@@ -106,6 +156,46 @@
       }
     }
   }
+}
+
+TEST(LoggingPipeline, KeepsSevenLogFilesWithTheDaysFileAmongThem) {
+  Fixture setup;
+  setup.fs->add(kDir, "notes.txt");
+  for (int day = 1; day <= 7; ++day)
+    setup.fs->add(kDir, fmt::format("vantro.2026-03-{:02}.log", day), day);
+  ScopedSubscriberForTests scope(build_pipeline(setup.environment));
+  EXPECT_EQ(setup.fs->names(kDir),
+            (Names{"notes.txt", "vantro.2026-03-02.log", "vantro.2026-03-03.log", "vantro.2026-03-04.log",
+                   "vantro.2026-03-05.log", "vantro.2026-03-06.log", "vantro.2026-03-07.log", kToday}));
+  setup.now += days(1);
+  VANTRO_LOG_MSG(Level::Info, "vantro", "a day later");
+  EXPECT_EQ(setup.fs->names(kDir),
+            (Names{"notes.txt", "vantro.2026-03-03.log", "vantro.2026-03-04.log", "vantro.2026-03-05.log",
+                   "vantro.2026-03-06.log", "vantro.2026-03-07.log", kToday, kTomorrow}));
+}
+
+TEST(LoggingPipeline, AnOldFileThatCannotBeDeletedDoesNotStopTheLog) {
+  Fixture setup;
+  for (int day = 1; day <= 8; ++day)
+    setup.fs->add(kDir, fmt::format("vantro.2026-03-{:02}.log", day), day);
+  setup.fs->undeletable.insert("vantro.2026-03-01.log");
+  ScopedSubscriberForTests scope(build_pipeline(setup.environment));
+  VANTRO_LOG_MSG(Level::Info, "vantro", "vantro starting");
+  EXPECT_NE(setup.fs->find(kDir, "vantro.2026-03-01.log"), nullptr);
+  EXPECT_EQ(setup.fs->find(kDir, "vantro.2026-03-02.log"), nullptr) << "deletion goes on";
+  EXPECT_NE(setup.fs->find(kDir, "vantro.2026-03-03.log"), nullptr);
+  EXPECT_NE(setup.err->text(), "");
+  EXPECT_TRUE(std::regex_match(setup.file_text(), info_lines({"vantro starting"}))) << setup.file_text();
+}
+
+TEST(LoggingPipeline, OneFailedOpenIsRetriedBeforeFallingBack) {
+  Fixture setup;
+  setup.fs->fail_open = 1;
+  ScopedSubscriberForTests scope(build_pipeline(setup.environment));
+  VANTRO_LOG_MSG(Level::Info, "vantro", "vantro starting");
+  EXPECT_EQ(setup.fs->open_attempts, 2);
+  EXPECT_TRUE(std::regex_match(setup.file_text(), info_lines({"vantro starting"}))) << setup.file_text();
+  EXPECT_EQ(setup.out->text(), "");
 }
 
 TEST(LoggingPipeline, FallsBackToStandardOutputWithoutAMessage) {
@@ -126,6 +216,10 @@
     ScopedSubscriberForTests scope(build_pipeline(setup.environment));
     VANTRO_LOG(Level::Info, "vantro", "vantro starting", display("version", "0.3.0"));
     EXPECT_TRUE(setup.out->text().ends_with("Z  INFO vantro starting version=0.3.0\n")) << setup.out->text();
+    setup.now += days(1);
+    VANTRO_LOG_MSG(Level::Info, "vantro", "a day later");
+    EXPECT_TRUE(setup.out->text().ends_with("Z  INFO a day later\n")) << setup.out->text();
+    EXPECT_TRUE(setup.fs->files.empty()) << "the fallback lasts for the whole run";
     EXPECT_EQ(setup.err->text(), "");
   }
 }
@@ -137,6 +231,9 @@
   EXPECT_FALSE(enabled(Level::Error, "vantro"));
   VANTRO_LOG_MSG(Level::Error, "vantro", "dropped");
   EXPECT_EQ(setup.file_text(), "");
+  setup.now += days(1);
+  VANTRO_LOG_MSG(Level::Error, "vantro", "dropped");
+  EXPECT_EQ(setup.fs->names(kDir), Names{kToday}) << "a dropped event starts no file";
 }
 
 TEST(LoggingPipeline, AFailedWriteIsReportedAndTheProgramGoesOn) {
@@ -149,6 +246,23 @@
             "[tracing-subscriber] Unable to write an event to the Writer for this Subscriber! Error: The "
             "pipe is being "
             "closed. (os error 32)\n");
+}
+
+TEST(LoggingPipeline, ALostFileIsReportedAndTheNextDayStartsANewOne) {
+  Fixture setup;
+  ScopedSubscriberForTests scope(build_pipeline(setup.environment));
+  const auto removed = setup.fs->remove_file(text::to_utf16(fmt::format("{}\\{}", kDir, kToday)));
+  ASSERT_TRUE(removed.has_value());
+  VANTRO_LOG_MSG(Level::Info, "vantro", "lost");
+  EXPECT_TRUE(setup.err->text().ends_with("Error: The handle is invalid. (os error 6)\n"))
+      << setup.err->text();
+  EXPECT_EQ(setup.out->text(), "");
+
+  setup.now += days(1);
+  VANTRO_LOG_MSG(Level::Info, "vantro", "a day later");
+  EXPECT_EQ(setup.fs->names(kDir), Names{kTomorrow});
+  EXPECT_TRUE(std::regex_match(setup.file_text(kTomorrow), info_lines({"a day later"})))
+      << setup.file_text(kTomorrow);
 }
 
 TEST(LoggingPipeline, NothingIsRecordedWithoutASubscriber) {
